With RandBook on, the engine picks among a position's book entries with equal chance. An entry weighted 0 is therefore played as often as the main line, and repeated choices within one second come out the same. With or without RandBook, if the picked entry is corrupt or illegal, the engine leaves the book even when another entry for the position is playable.

Random choice should follow the weights, using zero-weight entries only when no weighted one is left, and should vary between calls. An unplayable entry should be passed over for the remaining ones. Positions refused today stay refused.

The weakness sits at the end of bookMove. Once the lookup has filled list and count, the function settles on a single index: pick stays 0, or becomes std::rand() % count when engineParams.RandBook is set. Everything after that depends on this one entry. If bookMoveText refuses its promotion field, or parseAndMakeMove refuses its text, bookMove returns 1 and the other entries are never looked at.

The modulo draw ignores the weight field completely. The rest of the program does treat weight as meaningful, because bookShow adds up the weights and lists each move with its share of the total. So the console can announce one move as nearly the whole book while the engine plays it no more often than a move with a share of zero. In a Polyglot book the weight is the only statement about how often a move should be played, so a random choice that skips it misuses the data.

Take three legal entries with weights 90, 10 and 0. Under the present lines, count is 3 and the modulo gives each entry about one chance in three, including the one weighted 0. Under the new lines the sum is 100 and the number drawn lies between 0 and 99. Values 0 to 89 select the first entry and 90 to 99 the second, while no value reaches the third. A drawn 95, for instance, is not below 90, becomes 5, is below 10, and so picks the second entry.

The seeding is a second fault in the same draw. std::srand receives std::time(nullptr) on every call, and that value changes once a second. Two calls within one second with the same count therefore start from the same seed and get the same index. A quick series of games or repeated queries would replay one choice, which is the opposite of what a random book is for. I want the generator seeded once per process and then simply advanced by each draw.

The early exit matters even with RandBook off. Suppose the starting position has two entries: the first names a1a1 with weight 50 and the second names e2e4 with weight 1. Today pick is 0, parseAndMakeMove refuses a1a1, and bookMove returns 1 with moveText still empty, although e2e4 is sitting right behind it. With the new lines a1a1 is refused and dropped, e2e4 becomes the first remaining entry, and bookMove returns 0 with that text. The front end takes the result 0 as having a book move, so today it probably starts searching in a position the book covers.

I therefore turn the single attempt into a loop: choose an entry, check it, hand it out if it is playable, otherwise remove it from the list and choose again. Without RandBook the choice is always index 0, so the entries are tried in file order. When the first entry is playable, the result is the same as today. The loop ends because each failed attempt lowers count by one, and a count of 0 skips the loop and returns 1, which also covers the old separate test for an empty list.

The obvious alternative is to check all the entries first and then draw among the survivors. It would give the same odds, but it makes and takes back a move on the game's stack for every entry, even in the normal case where the first choice is good. Unless the chosen entry happened to be the last one checked, it would also leave some other entry as the last text given to parseAndMakeMove. The engine keeps a lastParsedMove setting, and I suspect the parser fills it, so I prefer that the last move parsed is the one handed out, as it is now.

Redrawing after a rejection does not distort the proportions. Each new draw uses the sum of the entries that are still in the list, so the playable entries keep their weights relative to one another whichever unplayable ones were removed before. If the 90 in the first example belonged to an illegal move, the remaining weights would be 10 and 0, the sum would be 10, and the second entry would always be chosen.

A sum of 0 needs its own rule, because there is no range to draw from. It arises when every weight is 0, or when all the weighted entries have turned out unplayable. In that case I fall back to an equal chance for each remaining entry, which is today's rule. A book written without weights thus keeps working with RandBook, and a zero-weight move is used only as a last resort. With RandBook off, weights stay irrelevant and file order decides.

The walk through the weights needs no bounds check. The number drawn is strictly less than the sum, and each step subtracts one entry's weight from it, so the walk must stop on an entry inside the list. An entry of weight 0 can never stop it, because the comparison is greater-or-equal. The sum itself is safe in 32 bits: at most 100 entries of at most 65535 give 6553500.

For the generator I use std::mt19937 from the standard library, seeded from std::random_device, with a uniform integer distribution in place of the modulo. This means the book no longer calls std::srand, so it stops resetting the process-wide std::rand sequence. I doubt that any other part leans on that side effect, but it is worth a search. The <cstdlib> and <ctime> includes served this draw and give way to <random>. The comment at the top says that nothing stays in memory, so it has to admit the generator.

The legality check moves out of bookMove into a helper together with the rewriting of castling into the game's own notation. Both belong to one question: whether this entry gives a text the front end can use. The rules inside are unchanged: a refused promotion field or a refused move means no text, a move that was made is taken back at once, and the Chess960 castling text is still formatted from the move code. Apart from being emptied at the start of bookMove, moveText is written only after the check succeeds, so a failed search through the entries does not fill it.

bookShow needs the same sum of weights, so both functions now call one helper. Its listing does not change, since the helper adds the same weights over the same count. I deliberately leave unplayable entries in that listing, because it describes what the book file contains. The refusal of positions with more than MAX_BOOK_MOVES entries also stays ahead of the loop.

Tests should pin down the fallback first: an illegal entry followed by a legal one gives 0 and the legal text, with RandBook on and off, and the position is the same afterwards. A position whose entries are all illegal still gives 1. For the weights, a legal entry of weight 1 beside a legal entry of weight 0 must win every time over many calls with RandBook on, which is deterministic despite the random generator. Two legal entries of weight 0 should both still be accepted as answers.

@@ -1,12 +1,12 @@
 // Polyglot opening book: key, bisection lookup in the file, listing and
-// move choice. The book is read afresh on every call; nothing stays in memory.
+// move choice. The book is read afresh on every call; only the generator
+// behind the random choice stays in memory.
 #include "book/book.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <random>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -28,6 +28,20 @@
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b[i];
     return v;
+}
+
+// Sum of the weights of count entries. At most MAX_BOOK_MOVES weights of
+// 16 bits each, so 32 bits hold it.
+std::uint32_t totalWeight(const BookEntry* list, int count) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += list[i].weight;
+    return sum;
+}
+
+// Take entry number index out of the list; the others keep their order.
+void removeEntry(BookEntry* list, int& count, int index) {
+    --count;
+    for (int i = index; i < count; ++i) list[i] = list[i + 1];
 }
 
 // Entry number index of the file; 0 on a seek or read failure.
@@ -46,6 +60,46 @@
 // loop turns these into comment lines: see xboard/game.h).
 void printFileError(const char* fileName, int err) {
     engineError("%s: %s\n", fileName, std::strerror(err));
+}
+
+// A random number from 0 to limit - 1 (limit at least 1). The generator is
+// seeded once, so that calls within the same second still differ.
+std::uint32_t randomBelow(std::uint32_t limit) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(generator);
+}
+
+// Index of a random entry (count at least 1), each with the chance its
+// weight has in the total. An entry of weight 0 is drawn only when all
+// weights are 0; then every entry has the same chance.
+int drawByWeight(const BookEntry* list, int count) {
+    const std::uint32_t sum = totalWeight(list, count);
+    if (sum == 0) return int(randomBelow(std::uint32_t(count)));
+    // ticket is below the sum, so the walk ends inside the list.
+    std::uint32_t ticket = randomBelow(sum);
+    int pick = 0;
+    while (ticket >= list[pick].weight) {
+        ticket -= list[pick].weight;
+        ++pick;
+    }
+    return pick;
+}
+
+// Text of a book move in the game's own notation (room for 6 bytes), the
+// position left as it was. A corrupt or foreign book may name a move that is
+// not legal here: 0 for such a move, else 1.
+int playableText(std::uint16_t move, char* text) {
+    if (!bookMoveText(move, text)) return 0;
+    Mossa code = 0;
+    if (!parseAndMakeMove(text, code)) return 0;
+    takeBack(gameStack);
+    // Castling as the game writes it (e1h1 or O-O in Chess960).
+    const int type = moveType(code);
+    if (chess960() && (type == MT_CASTLE_SHORT || type == MT_CASTLE_LONG)) {
+        formatMove(code, blackToMove(currentPosition), text);
+        if (text[4] == ' ') text[4] = '\0';
+    }
+    return 1;
 }
 
 }  // namespace
@@ -175,8 +229,7 @@
         std::printf("%016llx: No such key\n", static_cast<unsigned long long>(key));
         return 1;
     }
-    std::uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += list[i].weight;
+    const std::uint32_t sum = totalWeight(list, count);
     for (int i = 0; i < count; ++i) {
         char text[6];
         bookMoveText(list[i].move, text);
@@ -199,27 +252,19 @@
         engineMessage("#DEBUG: Too many moves in this position (max=%d)\n", MAX_BOOK_MOVES);
         return 1;
     }
-    if (count == 0) return 1;
-    int pick = 0;
-    if (engineParams.RandBook) {
-        std::srand(unsigned(std::time(nullptr)));
-        pick = std::rand() % count;
-    }
-    char text[6];
-    // A corrupt or foreign book may name a move that is not legal here;
-    // such a move is never handed out.
-    if (!bookMoveText(list[pick].move, text)) return 1;
-    Mossa code = 0;
-    if (!parseAndMakeMove(text, code)) return 1;
-    takeBack(gameStack);
-    // Castling in the game's own notation (e1h1 or O-O in Chess960).
-    const int type = moveType(code);
-    if (chess960() && (type == MT_CASTLE_SHORT || type == MT_CASTLE_LONG)) {
-        formatMove(code, blackToMove(currentPosition), text);
-        if (text[4] == ' ') text[4] = '\0';
-    }
-    std::memcpy(moveText, text, sizeof text);
-    return 0;
+    // An entry that cannot be played is dropped and the choice made again
+    // among the rest, so one bad entry does not end the book here. Only the
+    // entries chosen are tried on the board.
+    while (count > 0) {
+        const int pick = engineParams.RandBook ? drawByWeight(list, count) : 0;
+        char text[6];
+        if (playableText(list[pick].move, text)) {
+            std::memcpy(moveText, text, sizeof text);
+            return 0;
+        }
+        removeEntry(list, count, pick);
+    }
+    return 1;
 }
 
 }  // namespace vendolino
